The tests for replacing the opener of TMisc cover too little. A replaced opener is tried with a single local file name, and that case is the last one, so if an empty opener failed to bring the desktop back, no test would notice. Extend the tests so that a replaced opener is held to the same addresses as the desktop. File names with characters that have a meaning in a URL should come back unchanged on both routes. Also pin down that a later opener takes over from an earlier one, and that an empty opener restores the desktop.

TMisc::Open has two routes. By default an address goes to the desktop, which the UrlCatcher stands in for, and after TMisc::setOpener it goes to the function that was set. The present replacedOpenerGetsTheAddress sets a lambda that appends to a local list named seen, opens the single address made from /tmp/a "b".xls, and checks the list, the local file name and the silence of the catcher. That is a sound check, but it is one input and one switch of opener.

The switch back matters more than its coverage suggests. The comment at the top says that init puts back the default opener before each test, so the isolation of the whole test case rests on an empty opener giving the desktop back, which the header of TMisc also promises. Yet replacedOpenerGetsTheAddress is the last test in the class, and QTest runs the slots in the order of their declaration. When it ends with its lambda still set, no later test opens anything.

Suppose that setOpener ignored an empty function and kept the former one. Under the present lines the last test still sees its address in seen and an empty catcher, so it passes, and the broken reset goes unnoticed. I want a case that switches three times within one test. It opens /tmp/first.xls with one opener set, /tmp/second.xls with another, and /tmp/third.xls after setOpener({}). With the same fault, the third address would land in latest, whose list would then hold two addresses instead of one, and the comparison would fail.

Giving each step its own file name is deliberate. If I opened the same address three times, a list with one entry would not tell me which call produced it. With three distinct names, former must hold just the first, latest just the second and m_catcher just the third. That also covers an opener that keeps receiving addresses after another has taken its place, and an address that is delivered twice.

For the breadth of addresses, I prefer to reuse the data function of the desktop test instead of writing a second table. replacedOpenerGetsTheAddress_data simply calls openHandsTheAddressToTheDesktop_data, and the test fetches the same url column. Both routes are then held to the same list, and a row added for the desktop later applies to the replaced opener without further work. A copied table would drift apart sooner or later.

File names deserve a table of their own, because there the interesting value is not the address but the name that comes out of it. Today the only name read back with toLocalFile on the replaced route is the one with quotes and a blank. Neither character separates the parts of a URL, so that name says little about the percent sign, the hash or the question mark, which do have a meaning there. The header asks callers to pass a local path through QUrl::fromLocalFile so that every character stays its own, and the new rows test that promise through to the receiving end.

Take /tmp/sconto 20%25.pdf. fromLocalFile treats the percent sign as an ordinary character, so the encoded address contains %2525 and toLocalFile gives 20%25 again. If the address were decoded once too often on the way, the name would come out as 20%.pdf. The present input /tmp/a "b".xls has no percent sequence, so that mistake would leave it intact, while the new row compares against the original path and fails. Similarly, /tmp/preventivo #3?.pdf would lose everything from the hash onwards if the path were parsed again as URL text, since the rest would become a fragment.

The other rows are an accented letter, written as \u00e0 so that the result does not depend on the encoding of the source file, and a folder with a trailing slash, because folders are among the things the header says TMisc hands over. The quoted name moves into this table, so its check is kept. Each row goes through the desktop route first and then through a replaced opener, and on both I compare the whole list before calling first(), so an address that never arrives produces a normal failure instead of an access to an empty list.

To avoid a new list and lambda in each test, UrlCatcher gains a small opener() that returns a TMisc::Opener appending to its urls. The desktop stand-in and a replaced opener then record in the same way, and the assertions read alike. A free-standing helper would also work, but the class already owns the list and is the natural place for it. The comment above the class has to mention this second role.

The returned function captures the catcher by its this pointer, and in the tests that catcher is a local variable. After a test that leaves such an opener set, the function refers to an object that is gone. This is the same situation as the present capture of seen by reference. It is safe because nothing is opened between the end of one test and the reset by init, and a comparison that fails and returns early does not change that.

One thing I leave unasserted is what a replaced opener receives for an empty address. The header does not say whether such an address is dropped before or after the opener is chosen, so a check would rest on a guess. The summary at the top has to change as well, because it mentions only the silence of the catcher once another opener is set. It should also name the file names on both routes, the takeover by a later opener and the return to the catcher.

@@ -2,8 +2,10 @@
  * Routes the file, mailto and https schemes of QDesktopServices to a UrlCatcher for the whole test
  * case, so that TMisc::Open lands there instead of on the desktop. Before each test, init puts
  * back the default opener and empties the caught list, so an opener replaced by one test cannot
- * leak into the next. The tests compare what arrived with what was passed: the exact address,
- * nothing for empty ones, and nothing at the catcher once another opener is set.
+ * leak into the next. The tests compare what arrived with what was passed: the exact address and
+ * file name on both routes, nothing for empty addresses, and nothing at the catcher while another
+ * opener is set. A later opener takes over from the former one, and an empty one brings the
+ * catcher back.
  */
 #include "widgets/TMisc.h"
 
@@ -12,13 +14,17 @@
 
 using namespace Qt::StringLiterals;
 
-// Stands in for the desktop: whatever TMisc::Open hands over arrives here as an address.
+// Stands in for the desktop, or through opener() for a replaced opener: whatever TMisc::Open hands
+// over arrives here as an address.
 class UrlCatcher : public QObject
 {
     Q_OBJECT
 
 public:
     QList<QUrl> urls;
+
+    // For TMisc::setOpener; the catcher must live as long as addresses are opened through it.
+    TMisc::Opener opener() { return [this](const QUrl &url) { urls.append(url); }; }
 
 public Q_SLOTS:
     // QDesktopServices calls this by its name "open" with one QUrl, so it must stay a slot with
@@ -77,6 +83,32 @@
         QCOMPARE(m_catcher.urls, QList<QUrl> { url });
     }
 
+    // The receiver reads the same file name that went in, even where a character of it has a
+    // meaning of its own in a URL.
+    void fileNameComesBackUnchanged_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("double quotes and blank") << u"/tmp/a \"b\".xls"_s;
+        QTest::newRow("percent sequence") << u"/tmp/sconto 20%25.pdf"_s;
+        QTest::newRow("hash and question mark") << u"/tmp/preventivo #3?.pdf"_s;
+        QTest::newRow("accented letter") << u"/tmp/citt\u00e0.pdf"_s;
+        QTest::newRow("folder") << u"/tmp/dati visite/"_s;
+    }
+    void fileNameComesBackUnchanged()
+    {
+        QFETCH(QString, path);
+        const QUrl url = QUrl::fromLocalFile(path);
+        TMisc::Open(url);
+        QCOMPARE(m_catcher.urls, QList<QUrl> { url });
+        QCOMPARE(m_catcher.urls.first().toLocalFile(), path);
+
+        UrlCatcher replacement;
+        TMisc::setOpener(replacement.opener());
+        TMisc::Open(url);
+        QCOMPARE(replacement.urls, QList<QUrl> { url });
+        QCOMPARE(replacement.urls.first().toLocalFile(), path);
+    }
+
     void emptyAddressOpensNothing()
     {
         TMisc::Open(QUrl());
@@ -85,17 +117,36 @@
         QVERIFY(m_catcher.urls.isEmpty());
     }
 
+    // A replaced opener is held to the same addresses as the desktop.
+    void replacedOpenerGetsTheAddress_data() { openHandsTheAddressToTheDesktop_data(); }
     void replacedOpenerGetsTheAddress()
     {
-        QList<QUrl> seen;
-        TMisc::setOpener([&seen](const QUrl &url) { seen.append(url); });
-        const QUrl url = QUrl::fromLocalFile(u"/tmp/a \"b\".xls"_s);
+        QFETCH(QUrl, url);
+        UrlCatcher replacement;
+        TMisc::setOpener(replacement.opener());
         TMisc::Open(url);
-        QCOMPARE(seen, QList<QUrl> { url });
-        // The local file name comes back with its quotes and blank unchanged.
-        QCOMPARE(seen.first().toLocalFile(), u"/tmp/a \"b\".xls"_s);
+        QCOMPARE(replacement.urls, QList<QUrl> { url });
         // A replaced opener takes the place of the desktop route: the catcher gets nothing.
         QVERIFY(m_catcher.urls.isEmpty());
+    }
+
+    void openerCanBeReplacedAndGivenBack()
+    {
+        const QUrl first = QUrl::fromLocalFile(u"/tmp/first.xls"_s);
+        const QUrl second = QUrl::fromLocalFile(u"/tmp/second.xls"_s);
+        const QUrl third = QUrl::fromLocalFile(u"/tmp/third.xls"_s);
+        UrlCatcher former;
+        UrlCatcher latest;
+        TMisc::setOpener(former.opener());
+        TMisc::Open(first);
+        TMisc::setOpener(latest.opener());
+        TMisc::Open(second);
+        TMisc::setOpener({});
+        TMisc::Open(third);
+        // Each address lands only where the opener of its moment leads.
+        QCOMPARE(former.urls, QList<QUrl> { first });
+        QCOMPARE(latest.urls, QList<QUrl> { second });
+        QCOMPARE(m_catcher.urls, QList<QUrl> { third });
     }
 };
 
